When a render test fails against its golden image, it leaves "<name>.actual.png", but nothing shows where the two pictures disagree. Small shifts in a few pixels are hard to find by eye, and so is the area affected when the sizes differ.

A comparison that fails against a readable golden should also leave "<name>.diff.png" in the working folder. It should mark the pixels beyond the tolerance, and the areas that just one of the images covers. A picture from an earlier run must not linger and mislead. Match results, messages and the actual image stay as they are.

On a mismatch, CompareWithGolden writes the actual image as sName + ".actual.png" and puts sName in front of the message. The golden stays in sFolder. Whoever investigates has to open both files and search for the difference, although CompareImages has just visited the pixels and knows which ones are beyond the tolerance.

The search is hardest where these checks are most useful. Callers pass tolerances such as 2, so a channel that is off by 3 is enough to fail a test, and nobody sees that in two pictures side by side. SCompareResult carries counts, a largest difference and a text, but no shape. A shifted edge and scattered rounding noise can produce similar numbers while having quite different causes.

I therefore want a third picture that is drawn only on failure. It shows the golden as a dark grey background, so that the reader can recognise the scene, and paints each pixel beyond the tolerance red. It goes to the working folder beside the actual image, because the golden folder belongs to the source tree and should receive nothing from a failed run.

The picture must agree with the verdict. If the drawing code had its own idea of a difference, it could leave a failing pixel grey or mark an accepted one red. The per-channel loop in CompareImages already defines the measure, so I move it into WorstChannelDifference and let both users call it. The comparison keeps computing the same uWorst for each pixel, and the test against the tolerance stays uWorst greater than uTolerance in the drawing as well.

Take an expected pixel of 10 20 30 255 and an actual pixel of 12 20 25 255. The channel differences are 2, 0, 5 and 0, so uWorst is 5 both in the present loop and in the helper. With a tolerance of 4 the pixel fails, and today it leaves no mark in any picture. In the new one it becomes 130 0 0 255, because the red channel is 128 plus 5 / 2 in integer arithmetic.

With a tolerance of 5 the same pixel is accepted and takes the background shade. The sum of its expected colour channels is 60, and dividing by 6 gives 10, so it is drawn as 10 10 10 255. Dividing by 6 averages the three channels and halves the result, which keeps even a white golden at 127. The background can therefore never compete with the marks, and grey and red differ in hue as well as in brightness.

Red starts at 128 so that the smallest failure is clearly visible, and it reaches 255 for a difference of 255. Painting the raw difference would make a failure of 3 almost black, which defeats the purpose. The picture is opaque wherever both images have a pixel, so a mismatch only in the alpha channel also shows up as red instead of disappearing in a viewer that blends transparency.

Different sizes need their own treatment, because CompareImages checks the dimensions before its pixel loop and a walk over two buffers of different widths would pair unrelated pixels. The picture takes the larger width and the larger height, with both images aligned at the top left corner, which is natural since rows are stored top first. Pixels that both images have are compared as usual, those only in the golden are blue, and those only in the actual image are yellow.

For a golden of 4x3 and an actual image of 3x4, the picture is 4x4. The nine shared pixels are red or grey, the three in the last column of the upper rows are blue, and the three in the bottom row that only the actual image reaches are yellow. The pixel at (3, 3) belongs to neither image, so it stays fully transparent and cannot be mistaken for a dark part of the golden.

One input could make the drawing read outside a buffer. SImage::At trusts uWidth and uHeight, while a caller can hand over an actual image whose rgba vector does not match its sides. WriteDifference checks that size first and returns without a picture when it is wrong. The golden needs no such check, since ReadPng sizes its buffer from the dimensions it has read.

Old pictures are the other trap. If a test fails once and passes after a fix, its difference picture would remain in the working folder and suggest a fault that is gone. CompareWithGolden therefore removes sName + ".diff.png" at the very start, ahead of the updating branch, so that a refreshed golden leaves no outdated picture either. std::remove merely fails when the file does not exist, and I ignore that result. I leave the existing handling of the actual image alone, because tests read that file back and its lifetime is a separate question.

I considered returning the picture from CompareImages, but SCompareResult would need a new member, and many tests call that function directly with two images and no name for a file. Drawing there would also cost time in comparisons that pass. CompareWithGolden has the name, the golden and the verdict together, so it is the right place, and tests that call CompareImages directly get exactly what they get now. I also leave sMessage unchanged, since a test may check its wording and the file name follows from the name the test passes.

A failed write of the difference picture is ignored, as the neighbouring call already does for the actual image. The test is failing anyway, and replacing its real message with a complaint about a helper file would hide the cause. An exception would be worse still, because it would end the test before its assertion reports the mismatch.

Tests should pin the two pixel values above by comparing a small golden at tolerance 4 and reading the picture back, with a second pixel that stays within the tolerance to cover the grey shade. The 4x3 against 3x4 case should check one pixel of each kind, including the transparent corner. Another test should fail once, then compare a matching image under the same name and expect ReadPng on the difference picture to return false. An actual image with a short rgba vector should still report a mismatch and leave no picture.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,31 @@
 namespace test::image {
 
 namespace {
+
+// One RGBA8 pixel of a difference picture.
+struct SColour {
+    uint8_t uRed;
+    uint8_t uGreen;
+    uint8_t uBlue;
+    uint8_t uAlpha;
+};
+
+// Places that only one of the two images covers when their sizes differ.
+constexpr SColour kOnlyInGolden{0, 0, 255, 255};
+constexpr SColour kOnlyInActual{255, 255, 0, 255};
+// Places that neither covers: the lower right corner when one image is wider and the other taller.
+constexpr SColour kInNeither{0, 0, 0, 0};
+
+// A pixel counts by its worst channel, not by the sum. Expected 10 20 30 255 against
+// actual 12 20 25 255 gives 5, which passes a tolerance of 5 and fails one of 4.
+uint32_t WorstChannelDifference(const uint8_t* pExpected, const uint8_t* pActual) {
+    uint32_t uWorst = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        const int iDiff = std::abs(static_cast<int>(pExpected[c]) - static_cast<int>(pActual[c]));
+        uWorst = std::max(uWorst, static_cast<uint32_t>(iDiff));
+    }
+    return uWorst;
+}
 
 // Closes the file on every return, including those after a libpng error, because the error jump
 // lands inside the function that owns this object.
@@ -87,6 +113,51 @@
     return true;
 }
 
+namespace {
+
+// The colour for a place that both images cover. Beyond the tolerance it is red, from 128 for the
+// smallest difference to 255 for the largest. Otherwise it is the golden's grey at half brightness,
+// at most 127, so the marks stand out. Both are opaque, so a difference in alpha alone shows too.
+SColour ColourOfPair(const uint8_t* pGolden, const uint8_t* pActual, uint32_t uTolerance) {
+    const uint32_t uWorst = WorstChannelDifference(pGolden, pActual);
+    if (uWorst > uTolerance) return {static_cast<uint8_t>(128 + uWorst / 2), 0, 0, 255};
+    const uint8_t uGrey = static_cast<uint8_t>((uint32_t{pGolden[0]} + pGolden[1] + pGolden[2]) / 6);
+    return {uGrey, uGrey, uGrey, 255};
+}
+
+// Draws where two images differ. The picture is large enough for both, with their top left corners
+// together, so a 4x3 golden against a 3x4 image gives 4x4.
+SImage DrawDifference(const SImage& golden, const SImage& actual, uint32_t uTolerance) {
+    SImage picture;
+    picture.uWidth = std::max(golden.uWidth, actual.uWidth);
+    picture.uHeight = std::max(golden.uHeight, actual.uHeight);
+    picture.rgba.reserve(size_t{picture.uWidth} * picture.uHeight * 4);
+    for (uint32_t y = 0; y < picture.uHeight; ++y) {
+        for (uint32_t x = 0; x < picture.uWidth; ++x) {
+            const bool bInGolden = x < golden.uWidth && y < golden.uHeight;
+            const bool bInActual = x < actual.uWidth && y < actual.uHeight;
+            SColour colour = kInNeither;
+            if (bInGolden && bInActual)
+                colour = ColourOfPair(golden.At(x, y), actual.At(x, y), uTolerance);
+            else if (bInGolden)
+                colour = kOnlyInGolden;
+            else if (bInActual)
+                colour = kOnlyInActual;
+            picture.rgba.insert(picture.rgba.end(), {colour.uRed, colour.uGreen, colour.uBlue, colour.uAlpha});
+        }
+    }
+    return picture;
+}
+
+// Writes the difference picture. An actual image whose pixels do not fit its sides gets none,
+// because drawing would read past its end. The golden comes from ReadPng and always fits.
+void WriteDifference(const std::string& sPath, const SImage& golden, const SImage& actual, uint32_t uTolerance) {
+    if (actual.rgba.size() != size_t{actual.uWidth} * actual.uHeight * 4) return;
+    WritePng(sPath, DrawDifference(golden, actual, uTolerance));
+}
+
+}  // namespace
+
 SCompareResult CompareImages(const SImage& expected, const SImage& actual, uint32_t uTolerance) {
     SCompareResult result;
     if (expected.uWidth != actual.uWidth || expected.uHeight != actual.uHeight ||
@@ -97,13 +168,7 @@
     }
     std::string sFirst;
     for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-        uint32_t uWorst = 0;
-        // A pixel counts by its worst channel, not by the sum. Expected 10 20 30 255 against
-        // actual 12 20 25 255 gives 5, which passes a tolerance of 5 and fails one of 4.
-        for (size_t c = 0; c < 4; ++c) {
-            const int iDiff = std::abs(static_cast<int>(expected.rgba[i + c]) - static_cast<int>(actual.rgba[i + c]));
-            if (static_cast<uint32_t>(iDiff) > uWorst) uWorst = static_cast<uint32_t>(iDiff);
-        }
+        const uint32_t uWorst = WorstChannelDifference(&expected.rgba[i], &actual.rgba[i]);
         // Recorded before the tolerance test, so the largest difference also covers pixels that
         // are accepted.
         if (uWorst > result.uLargestDifference) result.uLargestDifference = uWorst;
@@ -136,6 +201,10 @@
 SCompareResult CompareWithGolden(const std::string& sFolder, const std::string& sName, const SImage& actual,
                                  uint32_t uTolerance) {
     const std::string sPath = sFolder + "/" + sName + ".png";
+    const std::string sDifferencePath = sName + ".diff.png";
+    // A picture from an earlier failure would mislead after a pass or an update, so it goes first.
+    // Usually there is none, and then the call fails harmlessly.
+    std::remove(sDifferencePath.c_str());
     SCompareResult result;
     // Updating compares nothing: the golden is overwritten, and a successful write counts as a
     // match however much the picture changed.
@@ -156,6 +225,8 @@
     result = CompareImages(golden, actual, uTolerance);
     if (!result.bMatch) {
         WritePng(sName + ".actual.png", actual);
+        // Like the actual image, this only helps to explain the failure, so a failed write is ignored.
+        WriteDifference(sDifferencePath, golden, actual, uTolerance);
         result.sMessage = sName + ": " + result.sMessage;
     }
     return result;
